SafeCutLength, AppendFoldingLineBreaks and HasLineBreak are public functions of the CP932 header, but the tests name none of them. At best they are exercised through CutToBytes and FoldLineBreaks, and those wrappers can hide a mistake. A length beyond the end of the text, for example, would go unnoticed. Please add direct checks for the three functions: cut lengths on character boundaries, for short and long text and for limits past the end; appending to a string that already has content; and detection of CR, LF and CRLF. Existing checks should stay as they are.

The header offers three functions that the tests never call by name: SafeCutLength, AppendFoldingLineBreaks and HasLineBreak. CutToBytes is inline and passes the result of SafeCutLength to substr, so the cutting checks reach that function indirectly. FoldLineBreaks probably shares its code with AppendFoldingLineBreaks, but that is an inference, and its checks only ever look at a fresh result string. HasLineBreak has no check that depends on it. Other code can call all three directly, so each one deserves checks against what the header promises.

The clearest weakness is in the cutting checks, because substr clamps its count. Suppose SafeCutLength wrongly returned 99 for a six-byte text and a limit of 99. CutToBytes would then evaluate s.substr(0, 99), get all six bytes and compare equal to the full text. The header promises the length of a prefix, which can never exceed the size of the text. A direct comparison of SafeCutLength(s, 99) with s.size() expects 6 and would fail on 99. I also want the limit one past the end, and the empty text with limits 0 and 99, where the only possible length is 0.

For the boundaries themselves I choose a text that mixes the character widths: an ASCII letter, a double-byte character, a half-width katakana byte and another double-byte character, six bytes in total. The expected lengths for limits 0 to 6 are 0, 1, 1, 3, 4, 4 and 6. Limit 2 falls inside the first pair and drops back to 1, while limit 5 falls inside the second pair and drops back to 4. The katakana byte 0xB1 lies outside both ranges of IsLeadByte, so limit 4 is a valid end. A small table with a loop keeps this readable, and streaming maxBytes into the assertion tells which limit failed. A double-byte character with a limit of 1 completes the set: nothing fits, so the length is 0.

The long-text test already builds 5000 copies of one double-byte character and checks that the CP932 form has 10000 bytes. That string is a convenient place for a cut far from the start. A limit of 4095 ends after the lead byte of the 2048th character, so the expected length is 4094, which is 2047 whole characters. Converting the cut text back must give the first 2047 * 3 bytes of the UTF-8 string, because that character takes three bytes there. This shows that a cut text is still convertible without a replacement character at its end.

AppendFoldingLineBreaks differs from FoldLineBreaks in having an output that may already hold something. I start with "x\n" and append "a\r\nb", which must give "x\na b": the earlier line feed belongs to the caller and stays, while the CRLF in the appended text becomes one space. Appending an empty text must leave the string alone.

The subtle case is a CRLF divided between two calls. Each call sees only its own argument, so a call with "\r" adds one space, and a following call that starts with "\n" adds another. FoldLineBreaks on the undivided "\r\n" gives a single space. I want the two spaces pinned down, since a caller that builds a line from pieces needs to know that the function keeps no state between calls.

For HasLineBreak the negative cases matter as much as the positive ones. An empty text, a text with a space and a tab, and a text of double-byte characters must all give false. A lone LF, a trailing CR, a CRLF in the middle and an LF right after a double-byte character must give true. One more check passes the output of FoldLineBreaks to HasLineBreak and expects false, which ties the two functions to the same idea of a line break.

I leave out a malformed text that ends in a lone lead byte, because the header does not say what SafeCutLength returns for it, and a test should not settle that by accident. The expectations I use follow from the header's comments and the neighbouring checks, so the functions themselves should need no change. The table uses std::size_t, so I include cstddef, and I include string as well because the tests use std::string directly.

@@ -1,6 +1,9 @@
 #include "core/text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace velmora::text;
 
@@ -32,6 +35,9 @@
     for (int i = 0; i < 5000; ++i) utf8 += "あ";
     std::string sjis = Utf8ToCp932(utf8);
     EXPECT_EQ(sjis.size(), 10000u);
+    // 4095 falls inside the 2048th character, so the cut drops back to 2047 whole ones.
+    EXPECT_EQ(SafeCutLength(sjis, 4095), 4094u);
+    EXPECT_EQ(Cp932ToUtf8(CutToBytes(sjis, 4095)), utf8.substr(0, 2047 * 3));
     EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
 }
 
@@ -61,6 +67,21 @@
     EXPECT_EQ(CutToBytes("\xb1\x81\x81", 2), "\xb1");  // half-width katakana, then a pair
 }
 
+TEST(Cp932Bytes, SafeCutLengthStaysOnBoundariesAndInsideTheText) {
+    const std::string s = "a\x82\xa0\xb1\x82\xa2";  // a, あ, half-width katakana, い
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t maxBytes = 0; maxBytes <= s.size(); ++maxBytes) {
+        EXPECT_EQ(SafeCutLength(s, maxBytes), expected[maxBytes]) << "maxBytes = " << maxBytes;
+    }
+    // CutToBytes would hide a length past the end, because substr clamps it.
+    EXPECT_EQ(SafeCutLength(s, s.size() + 1), s.size());
+    EXPECT_EQ(SafeCutLength(s, 99), s.size());
+    EXPECT_EQ(SafeCutLength("", 0), 0u);
+    EXPECT_EQ(SafeCutLength("", 99), 0u);
+    // Not even the first character fits.
+    EXPECT_EQ(SafeCutLength("\x82\xa0", 1), 0u);
+}
+
 TEST(Cp932Bytes, FoldLineBreaksMakesOneSpacePerBreak) {
     EXPECT_EQ(FoldLineBreaks("a\r\nb\nc\rd"), "a b c d");
     EXPECT_EQ(FoldLineBreaks("\r\n\r\n"), "  ");
@@ -69,3 +90,26 @@
     // A lone lead byte never hides the break after it.
     EXPECT_EQ(FoldLineBreaks("a\x82\nb\x83\r\nc"), "a\x82 b\x83 c");
 }
+
+TEST(Cp932Bytes, AppendFoldingLineBreaksKeepsWhatIsAlreadyThere) {
+    std::string out = "x\n";
+    AppendFoldingLineBreaks(out, "a\r\nb");
+    EXPECT_EQ(out, "x\na b");
+    AppendFoldingLineBreaks(out, "");
+    EXPECT_EQ(out, "x\na b");
+    // Each call folds its own text: a CRLF split over two calls counts as two breaks.
+    AppendFoldingLineBreaks(out, "\r");
+    AppendFoldingLineBreaks(out, "\n\x82\xa0");
+    EXPECT_EQ(out, "x\na b  \x82\xa0");
+}
+
+TEST(Cp932Bytes, HasLineBreakFindsCrAndLf) {
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("a b\tc"));
+    EXPECT_FALSE(HasLineBreak("a\x82\xa0\x81\x81"));
+    EXPECT_TRUE(HasLineBreak("\n"));
+    EXPECT_TRUE(HasLineBreak("a\r"));
+    EXPECT_TRUE(HasLineBreak("a\r\nb"));
+    EXPECT_TRUE(HasLineBreak("\x82\xa0\n"));
+    EXPECT_FALSE(HasLineBreak(FoldLineBreaks("a\r\nb\nc\rd")));
+}
